Colour text from documents is read by bytes and through the process locale, so the same text can give a different colour or none. "#" text must have six or eight characters, but a non-ASCII character counts as two or more. "#FF00éé" has six characters, yet it is read as an eight-character colour and comes out transparent blue instead of opaque green. Names such as "Indigo" can also fail under a Turkish locale. Lengths should count Unicode code points, with invalid UTF-8 bytes still counting one each, and letter case in names should be ignored whatever the locale.

Colour::fromHex promises to accept "#" followed by six or eight characters, and the comment beside its test says that the length counts characters. The test itself compares digits.size(), and digits is a std::string_view, so the number compared is a number of bytes. The two agree for ASCII text and drift apart as soon as one character takes more than one byte.

This matters because fromHex tolerates junk after the digits. scanHex takes the longest run of hex digits and ignores the rest, so a stray letter at the end does not make the text invalid. The length is therefore the only thing that decides whether such text is accepted and which layout it gets. A wrong length gives a wrong colour, not merely a stricter or looser check.

Take "#FF00éé" in UTF-8. After the "#" there are four digits and two accented letters, which makes six characters but eight bytes. The present code sees 8, takes the RRGGBBAA path and splits the scanned value 0xFF00 into red 0, green 0, blue 1 and alpha 0. The result is a fully transparent blue. Counted as six characters, the same value goes through the RRGGBB path and gives red 0, green 1, blue 0 and alpha 1.

The error also goes the other two ways. "#FF000é" has six characters but seven bytes, so it is refused today, although it should be read as 0xFF000, which is red 15/255, green 240/255 and blue 0. "#FF00é" has five characters but six bytes, so it is accepted today and gives green, although five characters are not a permitted length. With a character count the first is read and the second yields std::nullopt.

The second fault is in fromName. It lowers each byte with std::tolower, whose result depends on the C locale of the process. A Qt application on Unix normally adopts the user's locale at start-up, so this is not a theoretical setting. Under a Turkish locale an upper-case "I" need not become "i", because Turkish pairs it with a dotless letter. The key for "Indigo" then does not equal "indigo", the find fails, and the caller gets no colour. "WHITE" and "Ivory" are exposed in the same way.

There is a smaller reason to drop std::tolower as well. Colour is meant to be callable from any thread, and a function that consults the global locale is only safe while nobody calls setlocale at the same time. Folding that looks at the byte alone has no such condition.

Both faults have one cause: the text is UTF-8 with ASCII keywords and digits, but the code treats it as bytes in whatever encoding and locale happen to apply. I want to fix them together, so that the reading of colour text rests on one stated assumption. The comment at the top of the file should say so, since the next person to touch the parser needs that assumption.

For the case folding I add asciiLower, which maps A to Z and returns any other byte unchanged. The keys in the table are plain ASCII, so nothing wider is needed. QString::toLower would bring full Unicode folding and a conversion each way for no gain, and std::tolower with an explicit std::locale::classic() is a heavier way of saying the same thing. With std::tolower gone, the cctype header has no further use here, and cstddef takes its place for the size type that the new helpers return.

For the length, the shortest answer would be to count the bytes that are not UTF-8 continuation bytes. That is right for valid text but changes the result for invalid text: a stray 0x80 would count as nothing at all. I prefer that a byte outside any well-formed sequence counts as one character, which is how bytes are counted now. Text in Latin-1, for example "#FF000" followed by the single byte 0xE9, then keeps its length of six and its present colour.

That choice means checking the sequences properly. characterLength looks at the lead byte to find the expected length of two, three or four, and checks that enough bytes remain. It then checks the second byte against the range allowed for that lead. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Whatever fails a check has length 1, so characterCount always advances and terminates, even on a sequence cut off at the end of the text.

A character here means a code point, not what a reader perceives as one letter. An "é" written as "e" plus a combining accent counts as two. Grapheme segmentation would need Unicode tables or a trip through Qt's text boundary classes, which is too much for a colour parser. It would also sit badly with scanHex, because the plain "e" in that pair is itself a hex digit.

The overflow argument in scanHex needs a second look, because its input can now be longer than eight bytes. Eight characters may take up to 32 bytes. A hex digit is always a single-byte character, however, so eight characters still contain at most eight digits and the 64-bit value still cannot overflow. I update that comment to give this reason. The scanning loop stays as it is: it stops at the first byte that hexValue rejects, and leading blanks and a 0x prefix are handled as before.

In fromHex the length is computed once and used for both decisions, the acceptance test and the choice between RRGGBBAA and RRGGBB. Correcting only the first would let "#FF00éé" through and still pick the wrong layout. For ASCII text the count equals the byte size, so "#336699", "#00FF00" and the "#" values that fromName passes on give the same colours as now. In the item code a missing colour leads to a fallback, so the text that is newly refused ends in that existing path.

The tests should pin the three hex cases above with their exact components, with the strings written as UTF-8 escapes so that the source encoding plays no part. A lone 0xE9 byte after five digits should still count as one character. For names, "INDIGO" and "White" belong in the ordinary table of cases. One further test can set a Turkish locale, skip itself where that locale is not installed, and restore the old one afterwards. A name with a tab or hyphen should still find nothing, since only spaces are dropped.

@@ -3,17 +3,72 @@
  * QColor with clamping. fromName normalises the name and looks it up in a table built once, whose
  * values are eight-digit hex strings. It then hands them to fromHex, so names and hex text share
  * one parser. scanHex and byteAt turn the digit run into 0-1 channel values.
+ *
+ * Text is taken as UTF-8 with ASCII digits and names. characterCount measures it in code points
+ * and asciiLower folds its letters, so neither the bytes a character takes nor the locale of the
+ * process changes how a colour is read.
  */
 #include "scene/Colour.h"
 #include "platform/text/Hex.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace vv {
 namespace {
 
+
+// Lowers A to Z and returns any other byte unchanged. std::tolower follows the process locale, and
+// a Turkish one need not turn "I" into "i", which would lose names such as "Indigo".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the number of bytes that the first character of s takes in UTF-8. s must not be empty.
+// A byte that begins no well-formed sequence is a character of its own, so the result is never 0.
+size_t characterLength(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || s.size() < length)
+        return 1;
+    if (at(1) < low || at(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 1;
+    return length;
+}
+
+// Counts code points, not bytes. "FF00\u00E9\u00E9" has six, although it takes eight bytes.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(characterLength(s));
+        ++count;
+    }
+    return count;
+}
 
 // Reads an unsigned hexadecimal number the way Foundation's scanner does.
 std::optional<std::uint64_t> scanHex(std::string_view s) {
@@ -28,8 +83,10 @@
         i += 2;
     std::uint64_t value = 0;
     bool any = false;
-    // Takes the longest run of hex digits and ignores the rest. "12zzzz" yields 0x12. At most
-    // eight digits reach this point from fromHex, so the 64-bit value cannot overflow.
+    // Takes the longest run of hex digits and ignores the rest. "12zzzz" yields 0x12. fromHex
+    // passes at most eight characters. They may take more than eight bytes, but a digit is always
+    // a one-byte character, so there are at most eight digits and the 64-bit value cannot
+    // overflow.
     for (; i < s.size() && hexValue(s[i]) >= 0; ++i) {
         value = (value << 4) | static_cast<std::uint64_t>(hexValue(s[i]));
         any = true;
@@ -48,16 +105,20 @@
     if (text.empty() || text[0] != '#')
         return std::nullopt;
     std::string_view digits = text.substr(1);
-    // The length counts characters, not digits. "#  FFFF" passes with six characters and is read
-    // as 0xFFFF after the spaces.
-    if (digits.size() != 8 && digits.size() != 6)
+    // The length counts characters, not digits and not bytes. "#  FFFF" passes with six characters
+    // and is read as 0xFFFF after the spaces. "#FF000\u00E9" passes with six characters in seven
+    // bytes and is read as 0xFF000.
+    const size_t length = characterCount(digits);
+    if (length != 8 && length != 6)
         return std::nullopt;
     auto v = scanHex(digits);
     if (!v)
         return std::nullopt;
     // Eight characters are read as RRGGBBAA. Six are read as RRGGBB with alpha 1. A short digit
     // run is still placed from the low byte up, so "#12zzzz" gives red 0, green 0, blue 0x12/255.
-    if (digits.size() == 8)
+    // The layout follows the character count too: "#FF00\u00E9\u00E9" is six characters in eight
+    // bytes, so it is opaque green and not a blue with alpha 0.
+    if (length == 8)
         return Colour{byteAt(*v, 24), byteAt(*v, 16), byteAt(*v, 8), byteAt(*v, 0)};
     return Colour{byteAt(*v, 16), byteAt(*v, 8), byteAt(*v, 0), 1.0};
 }
@@ -66,10 +127,11 @@
     std::string key;
     key.reserve(text.size());
     // Only spaces are removed before lowering, so "Light Sea Green" becomes "lightseagreen".
-    // Hyphens or tabs make the lookup fail.
+    // Hyphens or tabs make the lookup fail. The lowering is the same in every locale, so "INDIGO"
+    // always becomes "indigo".
     for (char c : text)
         if (c != ' ')
-            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            key.push_back(asciiLower(c));
     const auto &names = cssColorNames();
     auto it = names.find(key);
     if (it == names.end())
@@ -99,7 +161,8 @@
     // The values are the CSS ones, except mediumpurple and palevioletred, which the documents
     // written so far were previewed with and so keep their long-standing values.
     static const std::unordered_map<std::string, std::string> table = [] {
-        // Keys are lower case with no spaces, matching the key that fromName builds.
+        // Keys are lower case with no spaces, matching the key that fromName builds. They must
+        // stay plain ASCII, because asciiLower folds no other letters.
         static const char *const entries[][2] = {
             {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aqua", "00FFFF"},
             {"aquamarine", "7FFFD4"}, {"azure", "F0FFFF"}, {"beige", "F5F5DC"},
